When an identified album's cover arrives but the song cannot use the image, because it is unreadable or too small, a song without any picture ends with failed artwork even though an image search was requested. It should go on to that search, as it does when no cover comes back.

Songs of one album also share covers badly. A first song without a picture, or whose picture files have since been deleted, stays the album's reference, so later songs gain nothing from a song that did get a cover. Sharing should rest on pictures that are really there.

The artwork fallback in onArtworkList is decided by a number the service reports, not by what the song ends up holding. The function clamps record.iArtworkCount to between 0 and MI_MAX_ARTWORK, and it starts the image search only when that count is 0, the answer is an album cover and slot->iWhat has DW_SEARCH_ARTWORK. Any count above 0 rules out the search before a single picture has been offered to the track.

That matters because offering a picture can fail without a word. SetNetPixPathList is documented to take only a readable image of more than 1000 bytes, while fewer than 10 are held, and to drop everything else silently. It returns nothing, so the loop in onArtworkList cannot tell that a picture was refused. The only way to find out is to look at the track's candidates afterwards, and GetPixCount gives exactly that.

Take a song without candidates, a request with both DW_INFO_ARTWORK and DW_SEARCH_ARTWORK, and a cover answer whose count is 1 and whose file is an 800-byte image. Today count is 1, so the early search is skipped. The track drops the image, takeCandidate finds no candidate 0 and should return non-zero, and the state becomes DS_FAILED. With the new condition, GetPixCount is 0 after the offer, so DowndGoogleArtworkProc runs and the song gets its second chance.

I therefore offer the pictures first and decide afterwards. The answer counts as usable when it listed at least one path and the track now holds at least one candidate. If it is not usable, is an album cover and the search was requested, the image search takes over. An answer with a count of 0 still lands there, because its list of paths is empty. Without DW_SEARCH_ARTWORK, an unusable cover still ends in DS_FAILED as it does now.

The second condition deliberately asks whether the track holds any candidate, not whether this answer contributed a new one. A song that is looked up again may already hold pictures, perhaps all 10 it can take, and then a refused picture does not mean the song lacks artwork. Comparing counts before and after would send such a song to the image search for pictures it has no room to keep. For a song that already has candidates and gets an answer that names a file, the outcome stays as it is today.

One odd record does behave differently: a positive count whose entries all have empty paths. Today it passes count > 0 and can settle on a candidate the song already had. From now on it is treated as an empty answer, so an album cover goes on to the search, and an image search goes to failImageSearch, which leaves a DS_DONE state standing. I think that is the right reading, since a record that names no file has brought no picture.

The same trust in appearances exists in CheckMusicAlbumID, which lets songs of one album share covers through m_albumIdMap. The first song asked about an album becomes its entry. When a later song arrives and the entry's song has no paths, the function returns 0 but leaves the entry alone. The later song must then ask for itself, and whatever it finds is never lent to anyone, because the map still points at the song that has nothing.

Three songs show the cost. Song A gets no cover and holds the entry, song B finds one, and song C follows. Today C is checked against A, sees an empty list, gets 0 and asks again although B has the picture. With the change, B takes over the entry at the moment it finds A empty, so C is checked against B, is offered B's picture and gets 1, provided that B's lookup has brought the picture by then.

Lookups run on several slots, so A may merely be unfinished when B finds it empty. B then takes the entry and both ask, which they do today as well. If A succeeds and B fails, a later song finds B empty, takes over in turn and asks once more. I considered handing the entry over only when A's state is DS_FAILED, but that ties the map to the timing of the states in order to save a single request in a rare order of events.

Deleted files are the other half. The entry's song may still list paths whose files are gone. SetNetPixPathList drops them, but SetCurPixPath appends its path unless it is already held and then makes it current, with no mention of a check. So today the later song ends up with a current artwork that points at nothing, copies the earlier state, which is most likely DS_DONE, and the function returns 1. The caller believes that the artwork is settled.

To close that, the current picture is passed on only if QFileInfo::exists finds its file. I do not require that the track accepted it through the ordinary offer, because a small picture that is current for the earlier song can be shared today, and that should go on working. If the song still has no candidate afterwards, it becomes the album's entry and the function returns 0. The caller in the download code compares the result with 1, so 0 sends it on to ask for itself, and the return values keep their meaning.

Locking needs some care. The earlier track is read under m_mutexList, which also keeps it alive, and the track's own lock is the innermost one, so calling its getters there is permitted. Offering pictures means reading image files, so it stays outside the list lock as it is now. That is why the case of missing files takes m_mutexList a second time for its insert. The comparison with music comes first and touches only the pointer, so a stale entry is never followed before the m_musicList check.

I put the reading of the record and the offering of paths into two small file-local functions. Both onArtworkList and CheckMusicAlbumID need the offer, and the drop rule deserves to be stated once, next to the call it concerns. Making SetNetPixPathList return a result would be more direct, but it would change the track's interface, and the number of candidates already answers the question asked here.

A test should give an album cover below the size limit with the search requested and expect the search's picture, then repeat it without the search bit and expect DS_FAILED. For sharing, it should run three songs of one album in sequence with the first finding nothing, and expect the third to take the second's picture without another cover request. A last case should delete the first song's files before the second lookup and expect a fresh request, with no current path that points at a missing file.

@@ -8,7 +8,9 @@
 
 #include "sennet.h"
 
+#include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <cstring>
 
@@ -52,6 +54,19 @@
     found.strYear = fieldText(record.szYear);
     found.strGenre = genreWithoutNumber(fieldText(record.szGenre));
     return found;
+}
+
+// The picture files a record lists; an entry without a path is none.
+QStringList listedPictures(const tagMusicInfo& record)
+{
+    const int count = qBound(0, int(record.iArtworkCount), MI_MAX_ARTWORK);
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString path = fieldText(record.artwork[i].szPath);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
 }
 
 // The found values a lookup may set: none where the user typed by hand.
@@ -117,6 +132,15 @@
     case MP_CAUSE_ARCHIVE_UNREACHED: return LC_ARCHIVE_UNREACHED;
     default: return LC_NONE;
     }
+}
+
+// Offers the pictures to the track as candidates. It silently drops one it
+// cannot use (a file that is gone, no readable image or too small a one),
+// so only its candidate count tells afterwards whether it has a picture.
+void offerPictures(CMusicObj* music, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        music->SetNetPixPathList(path.toUtf8().constData());
 }
 
 // A failed image search leaves artwork found earlier standing.
@@ -234,17 +258,16 @@
 void CMusicManage::onArtworkList(tagDowndWrok* slot, const tagMusicInfo& record, bool albumCover)
 {
     CMusicObj* music = slot->pMusic;
-    const int count = qBound(0, int(record.iArtworkCount), MI_MAX_ARTWORK);
-    if (count == 0 && albumCover && (slot->iWhat & DW_SEARCH_ARTWORK)) {
+    const QStringList paths = listedPictures(record);
+    offerPictures(music, paths);
+    const bool usable = !paths.isEmpty() && music->GetPixCount() > 0;
+    // A cover that leaves the song without a picture is no better than no
+    // cover: the image search stands in for either.
+    if (!usable && albumCover && (slot->iWhat & DW_SEARCH_ARTWORK)) {
         DowndGoogleArtworkProc(slot);
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        const QString path = fieldText(record.artwork[i].szPath);
-        if (!path.isEmpty())
-            music->SetNetPixPathList(path.toUtf8().constData());
-    }
-    if (count > 0 && takeCandidate(music, 0, slot->bFoundAlbum) == 0)
+    if (usable && takeCandidate(music, 0, slot->bFoundAlbum) == 0)
         music->SetArtworkState(DS_DONE);
     else if (albumCover)
         music->SetArtworkState(DS_FAILED);
@@ -276,6 +299,9 @@
     }, MM_ERR_FAIL);
 }
 
+// 1 when the song took over the pictures of an earlier song of the album.
+// 0 when it has to ask for its own; the album's next songs are then offered
+// what this one finds.
 int CMusicManage::CheckMusicAlbumID(const QString& albumId, CMusicObj* music)
 {
     if (albumId.isEmpty() || !music)
@@ -287,24 +313,34 @@
         // The list lock also keeps the earlier track alive while it is read.
         QMutexLocker lock(&m_mutexList);
         CMusicObj* earlier = m_albumIdMap.value(albumId);
+        // A song looked up again asks again: its own covers offered to it
+        // once more would only stand twice in its list.
+        if (earlier == music)
+            return 0;
         // The save after an analysis deletes the tracks it found complete;
         // an entry of one of them must not be followed.
-        if (!earlier || !m_musicList.contains(earlier)) {
+        if (earlier && m_musicList.contains(earlier))
+            paths = earlier->GetPixPaths();
+        // A song without a picture has none to lend: this one, about to
+        // ask, takes its place for the album's next songs.
+        if (paths.isEmpty()) {
             m_albumIdMap.insert(albumId, music);
             return 0;
         }
-        // A song looked up again asks again: its own covers offered to it
-        // once more would only stand twice in its list.
-        paths = earlier->GetPixPaths();
-        if (paths.isEmpty() || earlier == music)
-            return 0;
         current = earlier->GetCurPixPath();
         state = earlier->GetArtworkState();
     }
-    for (const QString& path : paths)
-        music->SetNetPixPathList(path.toUtf8().constData());
-    if (!current.isEmpty())
+    offerPictures(music, paths);
+    // The current picture is taken as it is named, so one whose file is
+    // gone must not be passed on.
+    if (!current.isEmpty() && QFileInfo::exists(current))
         music->SetCurPixPath(current);
+    if (music->GetPixCount() == 0) {
+        // The earlier song's files are gone; it has nothing to lend either.
+        QMutexLocker lock(&m_mutexList);
+        m_albumIdMap.insert(albumId, music);
+        return 0;
+    }
     music->SetArtworkState(state);
     return 1;
 }
